A client that joins a room can wait without end. If the address never answers, the lobby keeps showing "connecting" until the operating system gives up. If the host opens the connection but never replies to the join request, the client stays connected to nothing. A host that falls silent in the lobby goes unnoticed, because silence only counts during a match. The player should be told in chat after about five seconds of waiting, and again if a silent lobby host comes back. Unanswered connects and joins should end after ten seconds and lobby silence after LAN_HOST_LOST_MS, each with an error text. A pause of the client's own must not count in full.

I start with what clientUpdate does while a join is under way. With clientConnecting set and clientConnected clear, it polls the socket with Net_TcpConnectPoll and returns at once when the result is 0, which means still pending. No time limit applies there, so the attempt lasts until the poll reports something else. An address that drops packets silently leaves the decision to the operating system, which usually takes far longer than a player is willing to watch.

The second gap opens once TCP is up. clientUpdate sets clientConnected, sends PKT_JOIN and goes on to ping, read and flush. None of those steps asks whether the join was ever answered. An operating system can complete a TCP handshake for a listening program that is hung, so an open connection does not prove that the host is processing anything. Lan_IsConnected is true in that state, and the lobby's connected field comes straight from it.

The third gap is in the lobby after a successful join. The existing silence check requires lockstepLive and matchEnd equal to LAN_MATCH_ON, so it does nothing before a match starts. If the host's machine loses power or its cable is pulled, no end of stream arrives and the failed branch does not fire. The client then sits in a room that no longer exists until TCP itself gives up on its pings.

All three are the same problem: the client waits for the host in some stage, and nothing measures the wait. So I want one mechanism that knows the current stage and how long it has lasted, rather than three separate timers. clientStage derives the stage from the flags that g_lan already keeps: lockstepLive, then clientJoined, clientConnected and clientConnecting. Because it is derived, no packet handler has to announce a transition. When the stage differs from the remembered one, the wait simply starts again from zero.

The remembered part is a small record, s_wait, local to this file. LanState would be the natural home, but it lives in a header that other files share, and nothing outside the client needs these values. Keeping it here has one risk, which is that it could go stale relative to g_lan. The stage comparison covers most of that, and Lan_Disconnect resets the record to STAGE_IDLE while Lan_Connect starts it at STAGE_CONNECTING, so a new attempt does not inherit an old wait.

For the clock I choose GetTickCount over the dt argument. The match silence check already uses GetTickCount, while dt is whatever the caller passes, and a tool or test may pass a large dt just to make a ping due. A limit driven by dt could then end a healthy connection within milliseconds of real time. The subtraction between two tick values is unsigned, so it stays correct when the counter wraps.

A plain start timestamp would still be wrong in one case, when the client itself stops updating. Suppose a lobby client has waited 200 ms and its process is then suspended for 40 seconds. With a timestamp, the next check would see about 40200 ms, which is past the 30000 ms of LAN_HOST_LOST_MS, and would blame the host. I accumulate waitedMs instead and let one update add at most WAIT_MAX_STEP_MS, so the same case gives 200 plus 1000, or 1200 ms, and the connection survives. The cost is that a client updating less often than once a second measures its waits as shorter than they are, which is the harmless direction.

Where the check runs matters for the same reason. While connecting, the poll comes first and the wait is only examined when the poll says pending, so a connect that has just finished wins over an expired limit. Once connected, clientWatch runs last, after reading, dispatching and flushing. An answer already in the socket buffer is therefore processed before the wait is judged. The acceptance handler probably sets clientJoined, and in that case the stage changes and the count restarts even if the ten seconds had just run out.

What counts as an answer differs by stage. In the lobby any packet proves that the host is alive, so clientDispatchPacket sets heard and the next clientWatch clears the wait. While joining, other traffic does not help: a host that sends pings but never answers the join is still not letting the player in, so heard is ignored there and the ten seconds run on. During a match stageLimitMs returns 0, which leaves the existing check as the one that decides.

For the limits I take 10000 ms for both the connect and the join answer. On a local network either normally needs a few round trips, so ten seconds leaves generous room. For lobby silence I reuse LAN_HOST_LOST_MS, since that is already the time after which a client counts a silent host as gone. This relies on a living host sending something in the lobby. The client pings every PING_PERIOD, which is 2 seconds, and the protocol has pings answered in both directions, so a healthy host should be heard many times within the limit. That the host side echoes pings in the lobby as well should still be confirmed.

Ending a connection without warning would be abrupt, so there is a notice after 5000 ms, which is longer than two ping periods and therefore stays quiet over a single late answer. It names the host and the seconds left, rounded up. With the connect limit, a wait of 5010 ms leaves 4990 ms and the line says 5. The noticed flag keeps it to one line per wait. If a lobby host is heard again after the notice, one more line says so, because otherwise the earlier warning would stand uncorrected in the chat.

Giving up goes through clientDisconnectWithError, like the other failures in clientUpdate. The connect limit and the join limit get their own texts, because a wrong address and an unresponsive host call for different reactions from the player. Lobby silence uses ERROR_LOST_HOST, which already describes exactly that. The existing text for a failed poll stays as it is, so a refused connection still reads the same and is still reported on the update that sees the failure. Since Lan_Disconnect resets s_wait, clientWatch returns directly after giving up and does not touch the record again.

Walking through a connect to an address that never answers: today each update polls, gets 0 and returns, so after a minute Lan_IsConnecting is still true provided the system has not failed the socket. With the watch, updates about 16 ms apart bring waitedMs to 5000 and the chat line appears. At 10000 the error text reports a timeout of 10 seconds with the address and port, the socket is closed and Lan_IsConnecting becomes false. I move the connect step into clientFinishConnect, whose false result means this update is over, so that clientUpdate still reads as a short sequence of steps.

A test should pin down the stages separately. A listening socket that never reads should give the join error after ten seconds and leave Lan_IsClient false, and one that sends only pings should give the same result. A joined client whose host keeps answering must stay connected past LAN_HOST_LOST_MS. One long gap between two updates must not end a lobby connection. An ordinary join that completes quickly should produce neither of the new chat lines, because no wait reaches 5000 ms.

@@ -1,4 +1,5 @@
-// Joining a room: connecting, the client's dispatcher and its pings.
+// Joining a room: connecting, the client's dispatcher, its pings and the
+// limits on how long it waits for a host that does not answer.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,139 @@
 using namespace lan_detail;
 
 namespace lan_detail {
+
+namespace {
+
+// How long a connect may stay pending, and how long an open connection may leave the JOIN
+// unanswered. In the lobby the limit on the host's silence is LAN_HOST_LOST_MS, as in a match.
+constexpr uint32_t CONNECT_TIMEOUT_MS = 10000;
+constexpr uint32_t JOIN_TIMEOUT_MS = 10000;
+// After this much waiting the chat says so. Longer than two ping periods, so that one late pong
+// stays quiet.
+constexpr uint32_t WAIT_NOTICE_MS = 5000;
+// One update adds at most this much to a wait: when this machine itself stood still, the time is
+// not held against the host.
+constexpr uint32_t WAIT_MAX_STEP_MS = 1000;
+
+// What the client is waiting for the host to do.
+enum ClientStage {
+    STAGE_IDLE,        // no client
+    STAGE_CONNECTING,  // the TCP connect is pending
+    STAGE_JOINING,     // connected, the JOIN not yet answered
+    STAGE_LOBBY,       // in the room, no match running
+    STAGE_MATCH,       // the lockstep's own silence check applies
+};
+
+struct ClientWait {
+    ClientStage stage;
+    uint32_t lastMs;    // the tick of the last look
+    uint32_t waitedMs;  // counted in this stage; in the lobby, since the host was last heard
+    bool noticed;       // the chat has told the player about this wait
+    bool heard;         // a packet came since the last look
+};
+
+ClientWait s_wait = {STAGE_IDLE, 0, 0, false, false};
+
+void clientWaitReset(ClientStage stage, uint32_t now) {
+    s_wait.stage = stage;
+    s_wait.lastMs = now;
+    s_wait.waitedMs = 0;
+    s_wait.noticed = false;
+    s_wait.heard = false;
+}
+
+// Read from the connection's flags, so no packet handler has to announce a change of stage.
+ClientStage clientStage(void) {
+    if (!g_lan.isClient) return STAGE_IDLE;
+    if (g_lan.lockstepLive) return STAGE_MATCH;
+    if (g_lan.clientJoined) return STAGE_LOBBY;
+    if (g_lan.clientConnected) return STAGE_JOINING;
+    return g_lan.clientConnecting ? STAGE_CONNECTING : STAGE_IDLE;
+}
+
+// 0 means the stage has no limit here.
+uint32_t stageLimitMs(ClientStage stage) {
+    switch (stage) {
+        case STAGE_CONNECTING: return CONNECT_TIMEOUT_MS;
+        case STAGE_JOINING: return JOIN_TIMEOUT_MS;
+        case STAGE_LOBBY: return LAN_HOST_LOST_MS;
+        default: return 0;
+    }
+}
+
+void clientGiveUp(ClientStage stage) {
+    if (stage == STAGE_LOBBY) {
+        clientDisconnectWithError(ERROR_LOST_HOST);
+        return;
+    }
+    char text[LAN_ERROR_SIZE];
+    if (stage == STAGE_CONNECTING) {
+        snprintf(text, sizeof text, "连接主机 %s:%d 超时 (%d 秒无应答)", g_lan.clientHostIp, g_lan.clientPort,
+                 (int)(CONNECT_TIMEOUT_MS / 1000));
+    } else {
+        snprintf(text, sizeof text, "主机 %s:%d 未答复加入请求，连接已断开", g_lan.clientHostIp, g_lan.clientPort);
+    }
+    clientDisconnectWithError(text);
+}
+
+// Counts the current wait, tells the player about a long one and ends the connection when it
+// reaches the stage's limit. Called after this update's packets, so an answer that has already
+// arrived comes before the limit.
+void clientWatch(void) {
+    const uint32_t now = GetTickCount();
+    const ClientStage stage = clientStage();
+    if (stage != s_wait.stage) {
+        clientWaitReset(stage, now);
+        return;
+    }
+    const uint32_t step = now - s_wait.lastMs;
+    s_wait.lastMs = now;
+    const uint32_t limit = stageLimitMs(stage);
+    if (limit == 0) return;
+    // Only in the lobby does any packet end the wait: a host that pings but never answers the
+    // JOIN still leaves the player outside.
+    if (stage == STAGE_LOBBY && s_wait.heard) {
+        if (s_wait.noticed) systemChat("[系统] 主机已恢复响应。");
+        clientWaitReset(stage, now);
+        return;
+    }
+    s_wait.waitedMs += step < WAIT_MAX_STEP_MS ? step : WAIT_MAX_STEP_MS;
+    if (s_wait.waitedMs >= limit) {
+        clientGiveUp(stage);
+        return;
+    }
+    if (s_wait.waitedMs >= WAIT_NOTICE_MS && !s_wait.noticed) {
+        s_wait.noticed = true;
+        char line[LAN_CHAT_TEXT_SIZE];
+        snprintf(line, sizeof line, "[系统] 主机 %s:%d 暂无响应，最多再等待 %d 秒 ...", g_lan.clientHostIp,
+                 g_lan.clientPort, (int)((limit - s_wait.waitedMs + 999) / 1000));
+        systemChat(line);
+    }
+}
+
+// Polls the pending connect and sends the JOIN once it is up. False when this update is over:
+// the connect is still pending, failed or ran out of time.
+bool clientFinishConnect(void) {
+    const int r = Net_TcpConnectPoll(g_lan.clientSock);
+    // The poll result means: 0 still pending, negative failed, positive connected.
+    if (r == 0) {
+        clientWatch();
+        return false;
+    }
+    if (r < 0) {
+        clientDisconnectWithError("连接服务器失败 (连接被重置)");
+        return false;
+    }
+    g_lan.clientConnecting = false;
+    // clientConnected must be true before the JOIN, or clientSend would drop it.
+    g_lan.clientConnected = true;
+    uint8_t join[LAN_JOIN_SIZE];
+    LanJoin_Encode(g_lan.clientPlayerName, join);
+    clientSend(PKT_JOIN, join, LAN_JOIN_SIZE);
+    return true;
+}
+
+}  // namespace
 
 // A null text keeps the current error. The match outcome is set before Lan_Disconnect because that
 // call clears lockstepLive but not matchEnd, so LAN_MATCH_HOST_LEFT stays for the shell.
@@ -38,6 +172,7 @@
     (void)ctx;
     if (!g_lan.isClient) return false;
     // All traffic comes through the host: anything shows the host alive.
+    s_wait.heard = true;
     if (g_lan.lockstepLive) LanLockstep_Heard(&g_lan.lockstep, 0, GetTickCount());
     switch (type) {
         case PKT_ACCEPT: {
@@ -159,26 +294,14 @@
     return true;
 }
 
-// Runs once per frame in a fixed order: finish the connect, check host silence, ping, read and
-// dispatch, then flush what dispatch queued (pongs among it).
+// Runs once per frame in a fixed order: finish the connect, check host silence in a match, ping,
+// read and dispatch, flush what dispatch queued (pongs among it), then check the wait for the
+// host outside a match.
 void clientUpdate(float dt) {
-    if (g_lan.clientConnecting && !g_lan.clientConnected) {
-        const int r = Net_TcpConnectPoll(g_lan.clientSock);
-        // The poll result means: 0 still pending, negative failed, positive connected.
-        if (r == 0) return;
-        if (r < 0) {
-            clientDisconnectWithError("连接服务器失败 (连接被重置)");
-            return;
-        }
-        g_lan.clientConnecting = false;
-        // clientConnected must be true before the JOIN, or clientSend would drop it.
-        g_lan.clientConnected = true;
-        uint8_t join[LAN_JOIN_SIZE];
-        LanJoin_Encode(g_lan.clientPlayerName, join);
-        clientSend(PKT_JOIN, join, LAN_JOIN_SIZE);
-    }
+    if (g_lan.clientConnecting && !g_lan.clientConnected && !clientFinishConnect()) return;
     if (!g_lan.clientConnected) return;
-    // Host silence counts only while a match is live and not yet ended.
+    // This check is for a live match that has not yet ended; clientWatch below covers the
+    // stages before it.
     if (g_lan.lockstepLive && g_lan.matchEnd == LAN_MATCH_ON &&
         LanLockstep_SilenceMs(&g_lan.lockstep, 0, GetTickCount()) >= LAN_HOST_LOST_MS) {
         clientDisconnectWithError(ERROR_LOST_HOST);
@@ -188,6 +311,7 @@
     if (g_lan.clientPingTimer >= PING_PERIOD) {
         g_lan.clientPingTimer = 0.0f;
         uint8_t ping[LAN_PING_SIZE];
+        // In the lobby the pong also shows that the host is still there.
         LanPing_Encode(GetTickCount(), ping);
         clientSend(PKT_PING, ping, LAN_PING_SIZE);
     }
@@ -201,14 +325,19 @@
         return;
     }
     // A failed flush now, or an overflow left by an earlier clientSend, ends the connection.
-    if (!txFlush(g_lan.clientSock, &g_lan.clientTx) || g_lan.clientTx.overflow) clientDisconnectWithError(ERROR_LOST_HOST);
+    if (!txFlush(g_lan.clientSock, &g_lan.clientTx) || g_lan.clientTx.overflow) {
+        clientDisconnectWithError(ERROR_LOST_HOST);
+        return;
+    }
+    clientWatch();
 }
 
 }  // namespace lan_detail
 
 // Stops any hosting and any earlier client first. An empty ip or name takes its default, and a
 // port outside 1..65535 takes the default port. Only the connect is started here; clientUpdate
-// completes it. True means the attempt began.
+// completes it, or gives it up when the host does not answer in time. True means the attempt
+// began.
 bool Lan_Connect(const char *ip, int port, const char *playerName) {
     if (!Lan_Init()) return false;
     Lan_StopHost();
@@ -242,6 +371,7 @@
     g_lan.gameStarted = false;
     g_lan.lockstepLive = false;
     g_lan.matchEnd = LAN_MATCH_ON;
+    clientWaitReset(STAGE_CONNECTING, GetTickCount());
     // Seat 0 is held only until PKT_ACCEPT or PKT_START gives the real seat.
     g_lan.localSlotIdx = 0;
     clearCommandQueue();
@@ -263,6 +393,8 @@
         }
         Net_Close(g_lan.clientSock);
     }
+    // The next connection must not inherit this one's wait.
+    clientWaitReset(STAGE_IDLE, GetTickCount());
     g_lan.clientSock = NET_INVALID_SOCKET;
     g_lan.isClient = false;
     g_lan.clientConnecting = false;
@@ -279,6 +411,7 @@
 // into a room.
 bool Lan_IsConnected(void) { return g_lan.isHosting || (g_lan.isClient && g_lan.clientConnected); }
 
+// Ends when the connect succeeds, fails or reaches CONNECT_TIMEOUT_MS.
 bool Lan_IsConnecting(void) { return g_lan.isClient && g_lan.clientConnecting; }
 
 bool Lan_IsClient(void) { return g_lan.isClient; }
